The stopwatch panel states its three actions, start, pause and reset, more often than it needs to. Each button is created and then connected to its slot in a statement of the same shape, and each slot composes and speaks its announcement in the same expression. The rule that the time is read after the stopwatch has changed is only a comment in start, although pause and reset depend on it too. Please have the button set-up and the announcement each written once. Captions, object names, spoken phrases and click behaviour must stay as they are.

The panel has three actions, and the code around them comes in triplets. createButtons has three connect statements that differ only in caption, Control value and slot. The slots start, pause and reset each end in announcer_->say(spoken::stopwatch(...)), where only the StopwatchEvent differs. Nothing is wrong in what a pupil sees or hears; the weakness is that a change to how a button is wired, or to how an outcome is spoken, has to be made three times and kept in step by eye.

The button half has a simple cause. makeButton does everything for a button except the one thing that makes it useful, so it returns the pointer and createButtons finishes the job. The returned pointer serves only as the first argument of connect. If the helper is also given the slot, it can make the connection itself and return nothing. I rename it to addButton, because it now adds a working button to the panel and no longer hands one back.

For that, its first parameter has to become a StopwatchPanel*, since the panel is both the parent of the button and the receiver of the click. The slot is passed as void (StopwatchPanel::*)(). The three slots are public, take no arguments and are not overloaded, so &StopwatchPanel::start and the other two convert without a cast. QToolButton::clicked carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, just as it does today. The helper is a free function, so the call has to be written QObject::connect.

The announcement half matters a little more, because an ordering rule is attached to it. The comment in start says that the stopwatch is changed first and its time read afterwards, and that pause and reset keep the same order. I want that explanation beside the code that reads the time. A small function, sayOutcome, takes the announcer, the event and the stopwatch itself, and calls time() in its own body. Passing the Stopwatch by reference instead of a ready Time is deliberate: a caller then has no Time to fetch too early. The caller still has to make the change before calling it, so the comment states that as the condition.

I considered going further, with one function that takes the operation as a callable, runs it and then speaks. That would enforce the order completely, but start and pause need clock_() while reset needs no reading, so every slot would have to wrap a single line in a lambda. Two plain statements per slot are easier to read. A private member function would also be natural for the announcement, but it would need a declaration in the class, and a file-local function does the job without touching the interface. A table of captions, controls and slots would be more machinery than three calls deserve.

Two examples show that the results match. On a fresh panel, a click on «старт» calls stopwatch_.start(clock_()) and then speaks the Start event with the time zero, which is «Старт, ноль секунд.» both now and afterwards. Suppose next that the start reading is 0 ms, the last tick came at 200 ms and «пауза» is pressed at 340 ms. Stopwatch::pause brings the time up to the reading it is given, so time() then gives 3 tenths, and the phrase says three tenths under the present lines and the new ones. Reading the time before the pause would give 2 tenths, which is exactly the mistake that the order prevents.

The edge cases stay where they are. Pressing «старт» while the stopwatch runs still changes nothing in it and still speaks the current time, because the announcement remains unconditional. The buttons are still created in the order start, pause, reset, each connected before the next is made, so their stacking and child order do not move. They also keep Qt::NoFocus. The silent reset that follows these slots does not go through sayOutcome, so it stays silent.

The public slots keep their signatures, so the window that owns the panel needs no change. A useful test clicks each of the three buttons, found by object name, with a clock under the test's control, and compares the announcer's lastPhrase() with the expected phrase. The pause case should move the clock on after the last tick, as in the example above, because only then does the phrase reveal whether the time was read before or after the change. A click on each button also proves that each object name is still paired with its own slot, one of the things that could be mixed up here without a compiler error.

@@ -29,15 +29,24 @@
 static_assert(std::ranges::all_of(DigitControls, [](Control c) { return rectOf(c).size() == DigitSize; }),
               "app/form.json: each digit's place is its glyph's size");
 
-QToolButton* makeButton(QWidget* parent, const QString& caption, Control name)
-{
-    auto* button = new QToolButton(parent);
+// Adds one of the stopwatch's buttons to the panel, which is both its parent and the receiver of
+// its clicks: each click runs `action`.
+void addButton(StopwatchPanel* panel, const QString& caption, Control name, void (StopwatchPanel::*action)())
+{
+    auto* button = new QToolButton(panel);
     nameAs(button, name);
     button->setText(caption);
     button->setGeometry(rectOf(name));
     button->setFont(lessonFont(Face::Sans, 16));
     button->setFocusPolicy(Qt::NoFocus); // the keys stay the drill's
-    return button;
+    QObject::connect(button, &QToolButton::clicked, panel, action);
+}
+
+// Tells screen readers what was done to the stopwatch and the time it shows. To be called once the
+// change is made: the time is read here, so the phrase gives it as it stands after the change.
+void sayOutcome(Announcer* announcer, words::StopwatchEvent event, const stopwatch::Stopwatch& watch)
+{
+    announcer->say(spoken::stopwatch(event, watch.time()));
 }
 
 } // namespace
@@ -148,12 +157,9 @@
 
 void StopwatchPanel::createButtons()
 {
-    connect(makeButton(this, QStringLiteral("старт"), Control::Start), &QToolButton::clicked, this,
-            &StopwatchPanel::start);
-    connect(makeButton(this, QStringLiteral("пауза"), Control::Pause), &QToolButton::clicked, this,
-            &StopwatchPanel::pause);
-    connect(makeButton(this, QStringLiteral("сброс"), Control::Reset), &QToolButton::clicked, this,
-            &StopwatchPanel::reset);
+    addButton(this, QStringLiteral("старт"), Control::Start, &StopwatchPanel::start);
+    addButton(this, QStringLiteral("пауза"), Control::Pause, &StopwatchPanel::pause);
+    addButton(this, QStringLiteral("сброс"), Control::Reset, &StopwatchPanel::reset);
 }
 
 const QImage& StopwatchPanel::glyph(int d)
@@ -176,22 +182,20 @@
 
 void StopwatchPanel::start()
 {
-    // The stopwatch is started first and its time read afterwards, so the phrase gives the time as
-    // it stands after the change. Pause and reset keep the same order.
     stopwatch_.start(clock_());
-    announcer_->say(spoken::stopwatch(words::StopwatchEvent::Start, stopwatch_.time()));
+    sayOutcome(announcer_, words::StopwatchEvent::Start, stopwatch_);
 }
 
 void StopwatchPanel::pause()
 {
     stopwatch_.pause(clock_());
-    announcer_->say(spoken::stopwatch(words::StopwatchEvent::Pause, stopwatch_.time()));
+    sayOutcome(announcer_, words::StopwatchEvent::Pause, stopwatch_);
 }
 
 void StopwatchPanel::reset()
 {
     stopwatch_.reset();
-    announcer_->say(spoken::stopwatch(words::StopwatchEvent::Reset, stopwatch_.time()));
+    sayOutcome(announcer_, words::StopwatchEvent::Reset, stopwatch_);
 }
 
 // The same reset as the button's, but without an announcement.
